The Qt timer service and `FakeTimerService` disagree about what the same `StartTimer` call means. A zero interval ticks on every turn of the event loop under Qt, but once a millisecond on the fake. An interval past 0x7FFFFFFF ms is cut to that maximum under Qt, but kept in full on the fake. A handler that keeps state of its own remembers it between ticks under Qt, but starts afresh at each tick on the fake. Both services should use the same period, from 1 to 0x7FFFFFFF ms, and keep a handler's state, so that tests exercise what the program really does.

`FakeTimerService` is only useful if code driven by it behaves as it does on the Qt timers. I compare how the two services treat the arguments of `StartTimer`, and they differ in three ways: the shortest interval, the longest interval, and what happens to the handler object from one tick to the next.

The shortest interval is the most awkward, because the fake's comment makes a false claim. It says that the real timers treat a zero interval as the shortest time, and the fake then uses a step of 1. The Qt service only applies `std::min` against 0x7FFFFFFF, so a zero goes straight into `setInterval`. A `QTimer` with interval 0 does not wait a millisecond: it times out each time the event loop has nothing else to do. That can keep the GUI thread busy, and a test on the fake sees only a calm 1 ms timer.

At the other end the roles are reversed. The Qt service limits the interval because `QTimer` counts in a signed int, while the fake stores any unsigned value. For `StartTimer(0xFFFFFFFF, ...)` the Qt timer runs with 2147483647 ms, and the fake sets its first tick 4294967295 ms ahead. A test that asks `NextTickIn()` after such a call gets a period that the real service never uses.

The third difference is in the handler. The Qt service moves `Tick` into the lambda it connects, and each timeout calls that one object. The fake copies `Timer.Tick` into a local before calling it, for a good reason: the tick may stop its own timer, which erases the map entry. Copying a `std::function` also copies its target, however, so anything the handler changes in its own captures happens in the copy and is lost when the local goes out of scope.

A mutable lambda that counts in a capture shows the effect. Take `[N = 0]() mutable { if (++N == 3) Done = true; }`, started at 10 ms, followed by `Advance(30)`. Under the present lines the ticks at 10, 20 and 30 each work on a fresh copy, so `N` goes from 0 to 1 three times and `Done` stays false. With one handler shared by the copies, `N` reaches 3 at the third tick and `Done` becomes true, as it does on a `QTimer`.

For the periods I want a single rule that both services call, not a second special case in each. `ServicePeriod` clamps to the range from `ShortestPeriod`, which is 1, to `LongestPeriod`, which is 0x7FFFFFFF. The zero case then gives 1 on both sides and 0xFFFFFFFF gives 2147483647 on both sides. An interval already inside the range passes through unchanged. The cast to int in the Qt service stays safe, because the upper bound is the largest value a 32-bit int holds.

An alternative is to route both services through `HeldTimerPeriod`, which already has a lower and an upper bound. I decide against it because its floor is 10 ms, and that is a policy for window timers and `TTimer`. Applying it inside the services would turn a 1 ms or 5 ms timer started directly on a service into a 10 ms one, which changes results that have nothing to do with this problem. `HeldTimerPeriod` therefore keeps its own floor of 10 and only takes the upper limit from the shared constant, so the same number is not written in two functions. Its results do not change: 0 still gives 10, 500 gives 500, and 0xFFFFFFFF gives 0x7FFFFFFF.

This also tells me which callers notice the new lower bound. The window timers and `TTimer` pass their period through `HeldTimerPeriod` first, so they never reach a service with less than 10 ms. The caret passes `GetCaretBlinkTime()` directly, so it depends on the service to cope with whatever that returns. Whether it can be 0 on some desktop setting still has to be checked, but with the clamp in place the answer no longer matters for the event loop.

For the handler, the obvious move is to call `Timer.Tick` in place and drop the copy. That would be wrong: a tick that stops its own timer would destroy the function object while it is still running. Changing the field in `TFakeTimer` to a shared pointer would work, but the struct is declared outside this file and I want to leave the class declaration alone. Instead `SharedTick` puts the handler into a `std::shared_ptr` and returns a small function that calls it. What the map stores is still a `TTickProc`, and each copy of it refers to the same handler.

The protection that the copy gives is preserved. When a tick calls `StopTimer` on its own id, the map entry goes, but the local `Tick` in `Advance` still holds a reference, so the handler lives until the call returns. If a handler calls `Advance` itself and its own timer falls due again, the nested call now runs the same object instead of a separate copy. That suits handlers that capture by reference, which already share their data, and a counting handler simply goes on counting. An empty `TTickProc` still fails at the tick and not at the start, because `SharedTick` does not call or inspect it.

The order and timing of fake ticks stay as they are for intervals within the range. `Due` is still set to `FNow` plus the stored interval before the handler runs, and the id is still taken the same way. The comments need care: the one about zero intervals in the fake becomes unnecessary once the rule has its own function, and the one beside the copy has to say that the copy keeps the handler alive while its state is shared.

Tests on the fake can pin this down without waiting for real time. `NextTickIn()` should be 1 after a start with 0, and 2147483647 after a start with 0xFFFFFFFF. The counting handler above should set `Done` after `Advance(30)` and not after `Advance(29)`. A handler that changes its own capture after stopping its timer, run under a memory checker, covers the lifetime. On the Qt side, a zero interval is best checked by counting ticks over a short run of the event loop, with a generous upper bound.

@@ -5,9 +5,33 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <QTimer>
 
 namespace {
+
+// The periods a service runs a timer at, in milliseconds. QTimer counts in
+// int milliseconds: a longer period would turn negative and never start.
+constexpr unsigned ShortestPeriod = 1;
+constexpr unsigned LongestPeriod = 0x7FFFFFFF;
+
+// The period a service uses for the interval it is asked for. The Qt timers
+// and the fake ones both go by it, so that a test sees the period the
+// program runs with. A zero interval becomes the shortest period: QTimer
+// would fire it on every turn of the event loop, and the fake timers
+// without end at one moment.
+unsigned ServicePeriod(unsigned Interval) {
+    return std::clamp(Interval, ShortestPeriod, LongestPeriod);
+}
+
+// A tick whose copies all call the one handler. Copying a TTickProc copies
+// what the handler captured as well, so a handler that changes its own
+// captures would lose the change with the copy. Each copy also keeps the
+// handler alive.
+ITimerService::TTickProc SharedTick(ITimerService::TTickProc Tick) {
+    auto Handler = std::make_shared<ITimerService::TTickProc>(std::move(Tick));
+    return [Handler] { (*Handler)(); };
+}
 
 // Qt's timers: one QTimer per id, on the event loop of the GUI thread.
 class QtTimerService : public ITimerService {
@@ -16,9 +40,8 @@
         EnsureQtApplication();
         const int Id = FNextId++;
         auto* Timer = new QTimer();
-        // QTimer counts in int milliseconds: a longer period would turn
-        // negative and never start.
-        Timer->setInterval(static_cast<int>(std::min<unsigned>(Interval, 0x7FFFFFFF)));
+        // The cast is safe: LongestPeriod is the largest int.
+        Timer->setInterval(static_cast<int>(ServicePeriod(Interval)));
         Timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(Timer, &QTimer::timeout, Timer, [Tick = std::move(Tick)] { Tick(); });
         FTimers[Id] = Timer;
@@ -61,9 +84,9 @@
 }
 
 unsigned HeldTimerPeriod(unsigned Period) {
-    constexpr unsigned Shortest = 10;
-    constexpr unsigned Longest = 0x7FFFFFFF;
-    return Period < Shortest ? Shortest : Period > Longest ? Longest : Period;
+    // Window timers and TTimer have a higher floor than the services.
+    constexpr unsigned ShortestHeld = 10;
+    return std::clamp(Period, ShortestHeld, LongestPeriod);
 }
 
 ScopedTimerService::ScopedTimerService(ITimerService& Service) : FPrevious(Installed()) {
@@ -78,10 +101,10 @@
 
 int FakeTimerService::StartTimer(unsigned Interval, TTickProc Tick) {
     const int Id = FNextId++;
-    // A zero interval would fire without end at one moment; the real
-    // timers treat it as the shortest time, and so does this one.
-    const unsigned Step = Interval == 0 ? 1 : Interval;
-    FTimers[Id] = TFakeTimer{Step, FNow + Step, std::move(Tick)};
+    const unsigned Period = ServicePeriod(Interval);
+    // Advance calls a copy of the stored tick. A QTimer calls the same
+    // handler object every time, so the copies share one here too.
+    FTimers[Id] = TFakeTimer{Period, FNow + Period, SharedTick(std::move(Tick))};
     return Id;
 }
 
@@ -118,7 +141,9 @@
         MoveTo(DueAt);
         TFakeTimer& Timer = FTimers[DueId];
         Timer.Due = FNow + Timer.Interval;
-        // Copy the handler: the tick may stop its own timer.
+        // Copy the tick: it may stop its own timer, and the copy keeps the
+        // handler alive until it returns. The handler itself is shared, so
+        // what it changes in its captures is there at the next tick.
         TTickProc Tick = Timer.Tick;
         Tick();
     }
